Menu listeners are told far more often than the menus change. Setting a text, enabled state, check, accelerator or icon to the value it already has still notifies them, and a listener that sets such a value itself recurses without end. An activation handler that alters several things causes a redraw for each one.

Setting an unchanged value should notify nobody. Changes a listener makes should be announced after the current round of listeners, and changes activation handlers make should be announced together after the last handler. Listeners that never settle should be stopped with a logged warning.

The five setters, set_text, set_enabled, set_checked, set_accelerator and set_icon, share one shape. They take the lock, assign the field, leave the inner scope and call changed(). Nothing compares the new value with the old one, so a call that leaves the node exactly as it was is announced like a real change.

That costs something, because a viewer answers a notification by rebuilding its widgets from a fresh snapshot. I know that the program sets the same check from more than one place and that the desktop tray empties a menu by removing its items one at a time, so repeated and bursty notifications are ordinary here.

The second problem is in changed() itself. It copies the listeners and calls them directly, and it has no notion of already being in the middle of doing so. If a listener calls set_text, that calls changed(), which calls the same listener again, which calls set_text again. Because the setter announces even an identical text, this recursion has no natural end. catch_and_log doesn't help, since it catches exceptions and not an exhausted stack.

The third problem is in activate. The handlers run one after another, and each alteration a handler makes runs all the listeners before the handler can go on. Take a check item whose checked_ is false and a single handler that calls set_checked with true, set_text with a new text and set_enabled with false on an enabled item. At present the flip tells the listeners once and the handler's three calls tell them three more times, four in all. One of those four describes no change, because the flip has already set checked_ to true.

For the setters I want the comparison and the assignment in one small template that reports whether the field changed. Each setter then returns from inside its locked scope when nothing did. Comparing under the lock matters: if I compared through the public getter first and assigned afterwards, another thread could alter the field in between. An early return there releases the lock_guard in the ordinary way, and set_checked still refuses a node that isn't a check before it looks at the value.

The icon needs its own comparison, because Image is a plain struct without an equality operator. Two icons are the same when both are absent, or when both are present with equal width, height and rgba. Comparing the pixels costs a pass over the string at worst, which should be cheap next to rebuilding a menu. Adding an operator to Image would reach well beyond menus, so a local function is the better place.

Suppressing identical values already lets a well-behaved listener settle, but its real changes would still nest. A listener early in the list that alters a text would make every listener run inside its own call, and the later listeners would then run again for the outer change. I prefer rounds: while listeners are being run for a set on this thread, a further change to that set is only noted, and once the round ends the listeners run again if something was noted.

The state for this belongs to the running thread and not to the set. A flag shared by all threads would make a change on one thread wait for listeners running on another, and it would break the rule that listeners are called on the changing thread. So I use a small scoped object, Gathering, linked into a thread-local chain. The chain rather than a single pointer is needed because a listener of one MenuSet may alter another MenuSet, whose notification must not be taken for the first one's.

The same object serves activate. The flip of a check item is still announced before the handlers run. Then a Gathering is open while the handlers run, and if anything was noted, changed() is called once after it closes. In the example above that gives two notifications instead of four: one for the flip, and one for the text and enabled state together. The set_checked call with true finds the value already there and notes nothing.

Nesting works out without special cases. If a listener calls activate, the Gathering around the handlers is the innermost one for that set and collects their changes. When it closes, the changed() that follows finds the outer round and notes the change there. In that situation the announcement of a check's flip also waits for the outer round, so the handlers run before the listeners hear of the flip. I accept that, since checked_ itself has been flipped by then.

For a listener that makes one real correction, say setting a node's text to "Muted" whenever anything changes, the present code never returns from the first notification. With rounds, suppose set_enabled alters some node while the text is "Mic". The first round calls the listener, which changes the text and notes a change. The second round calls it again, the text is already "Muted", nothing is noted and changed() returns after two calls.

A listener that makes a different change every time would turn endless recursion into an endless loop, which is no kinder. I bound the rounds at 100 and then log a warning and stop. The last noted change then goes without a further call to the listeners, which is a loss, but by that point the listeners are contradicting themselves and the warning tells a maintainer where to look. The bound is generous enough that a legitimate chain of corrections should not reach it.

Two consequences deserve stating plainly. A setter called from a listener or a handler now returns before the listeners have heard of the change, although the getters see the new value at once. And a handler that blocks for a long time delays the announcement of changes made on its own thread until the last handler returns. Changes made on other threads are still told there and then, because the chain is thread-local. Handlers that fail are still caught one by one, so the Gathering always closes and what they had altered is still announced.

Tests should pin down the counts. Setting each of the five values twice must notify once, with an icon case that differs only in its pixels notifying again. The correcting listener must be called twice, and a second listener registered after it must see the final text on its last call. An activated check with the handler from my example must give two notifications, the first with checked already true. A listener that toggles the enabled state on every call must be called 100 times, leave a warning in a LogCapture and let the setter return.

@@ -2,12 +2,16 @@
  * Keeps trees of menu nodes behind one recursive mutex and tells listeners when a node or its
  * place in a tree changes. Nodes come from make, which records them weakly in all_; parents and
  * callers own them through shared pointers. The methods that alter a tree do so in an inner scope
- * that holds the lock, and call changed() once that scope has ended. A viewer draws from a
- * snapshot, and the user's choices come back as ids through activate.
+ * that holds the lock, and call changed() once that scope has ended. Setting a value that a node
+ * already has is no change and is told to nobody. Changes made by listeners, or by the handlers
+ * that activate runs, are gathered on their thread and told together afterwards. A viewer draws
+ * from a snapshot, and the user's choices come back as ids through activate.
  */
 #include "shell/menu.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,60 @@
 #include "util/thread.h"
 
 namespace quill::shell {
+
+namespace {
+
+// How often in a row the listeners are called for changes that they made themselves. Listeners
+// that agree with each other settle after a few rounds; ones that don't would go on for ever.
+constexpr int MAX_ROUNDS = 100;
+
+// Stores `value` in `field` unless the two are the same, and returns whether the field changed.
+// The caller holds the lock.
+template <class T, class Same = std::equal_to<>>
+bool store_if_new(T& field, T value, Same same = {}) {
+  if (same(field, value)) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Image has no comparison of its own; two icons are the same when they'd draw the same pixels.
+bool same_icon(const std::optional<Image>& a, const std::optional<Image>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->width == b->width && a->height == b->height && a->rgba == b->rgba;
+}
+
+// While one of these is alive, changes that its thread makes to its set are noted here instead of
+// being told at once. They nest: a listener of one set may change another set, and a listener may
+// activate an item, so each keeps the one opened before it.
+class Gathering {
+ public:
+  explicit Gathering(const MenuSet& set) : set_(&set), outer_(innermost_) { innermost_ = this; }
+  ~Gathering() { innermost_ = outer_; }
+  Gathering(const Gathering&) = delete;
+  Gathering& operator=(const Gathering&) = delete;
+
+  // Notes a change with the innermost gathering for `set` on this thread; false when there is
+  // none, and the caller has to tell the listeners itself.
+  static bool note(const MenuSet& set) {
+    for (Gathering* g = innermost_; g; g = g->outer_) {
+      if (g->set_ != &set) continue;
+      g->noted_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether a change was noted since the last call.
+  bool take() { return std::exchange(noted_, false); }
+
+ private:
+  static inline thread_local Gathering* innermost_ = nullptr;
+  const MenuSet* set_;
+  Gathering* outer_;
+  bool noted_ = false;
+};
+
+}  // namespace
 
 // Separator and quit share the name "Predefined", so the name alone doesn't tell them apart; code
 // that must know reads kind().
@@ -126,7 +184,7 @@
 void MenuSet::set_text(const MenuPtr& node, std::string text) {
   {
     std::lock_guard lock(mutex_);
-    node->text_ = std::move(text);
+    if (!store_if_new(node->text_, std::move(text))) return;
   }
   changed();
 }
@@ -139,7 +197,7 @@
 void MenuSet::set_enabled(const MenuPtr& node, bool on) {
   {
     std::lock_guard lock(mutex_);
-    node->enabled_ = on;
+    if (!store_if_new(node->enabled_, on)) return;
   }
   changed();
 }
@@ -154,7 +212,9 @@
   {
     std::lock_guard lock(mutex_);
     if (node->kind() != MenuKind::check) return std::unexpected("only a check item has a check");
-    node->checked_ = on;
+    // A handler often sets the state that activate has just flipped to; that is a success, but no
+    // change.
+    if (!store_if_new(node->checked_, on)) return {};
   }
   changed();
   return {};
@@ -163,7 +223,7 @@
 void MenuSet::set_accelerator(const MenuPtr& node, std::string accelerator) {
   {
     std::lock_guard lock(mutex_);
-    node->accelerator_ = std::move(accelerator);
+    if (!store_if_new(node->accelerator_, std::move(accelerator))) return;
   }
   changed();
 }
@@ -171,7 +231,7 @@
 void MenuSet::set_icon(const MenuPtr& node, std::optional<Image> icon) {
   {
     std::lock_guard lock(mutex_);
-    node->icon_ = std::move(icon);
+    if (!store_if_new(node->icon_, std::move(icon), same_icon)) return;
   }
   changed();
 }
@@ -199,14 +259,26 @@
 }
 
 void MenuSet::changed() {
-  std::vector<Listener> listeners;
-  {
-    // The list is copied so that the callbacks run without the lock: other threads can use the set
-    // meanwhile, and a listener that adds a listener doesn't disturb the loop below.
-    std::lock_guard lock(mutex_);
-    listeners = listeners_;
-  }
-  for (auto& l : listeners) util::catch_and_log("menu: a change listener failed", l);
+  // A change made by a listener, or by a handler that activate runs, is left to the gathering that
+  // is open further up this thread's stack. Other threads tell their own changes.
+  if (Gathering::note(*this)) return;
+  Gathering round(*this);
+  for (int rounds = 1; rounds <= MAX_ROUNDS; ++rounds) {
+    std::vector<Listener> listeners;
+    {
+      // The list is copied so that the callbacks run without the lock: other threads can use the
+      // set meanwhile, and a listener that adds a listener doesn't disturb the loop below. The new
+      // listener is called from the next round on.
+      std::lock_guard lock(mutex_);
+      listeners = listeners_;
+    }
+    for (auto& l : listeners) util::catch_and_log("menu: a change listener failed", l);
+    // Another round only when a listener changed something, so that all of them, the earlier ones
+    // too, are called after the last change.
+    if (!round.take()) return;
+  }
+  util::logger("menu")->warn("the change listeners still change menus after {} rounds; stopped",
+                             MAX_ROUNDS);
 }
 
 void MenuSet::activate(std::string_view id) {
@@ -229,8 +301,19 @@
     if (node->kind() == MenuKind::check) node->checked_ = !node->checked_;
     handlers = handlers_;
   }
+  // The flip is told before the handlers run. What the handlers change themselves is told once,
+  // after the last of them, so a handler that refills a menu causes one redraw and not one for
+  // each item.
   if (node->kind() == MenuKind::check) changed();
-  for (auto& h : handlers) util::catch_and_log("menu: an item handler failed", [&] { h(*node); });
+  bool altered = false;
+  {
+    Gathering handling(*this);
+    for (auto& h : handlers)
+      util::catch_and_log("menu: an item handler failed", [&] { h(*node); });
+    altered = handling.take();
+  }
+  // The gathering has to be closed by now, or this call would only be noted with it.
+  if (altered) changed();
 }
 
 }  // namespace quill::shell
